In the time series output dialog, ClearCells and ToggleCells each spell out the same closing sequence: skip an empty list of changes, execute one TimeSeriesCellsCommand, then refresh the view's markers. A later correction to one could easily miss the other. ToggleCells also juggles six index variables to locate two corners, and two of them, the layers, are never used. Please have the closing sequence stated once for both operations, and make the corner handling in ToggleCells easier to read. Behaviour must stay as it is: the same cells change, with the same undo steps and marker refreshes.

ClearCells and ToggleCells build their lists of CellSelectionChange in different ways, but they finish identically. Both return when changes is empty, both execute a new TimeSeriesCellsCommand with the moved list, and both call RefreshMarkers when view_ is not null. The rules behind that sequence are documented unevenly. ClearCells explains that the refresh comes after the command has changed the cells, while ToggleCells explains that an empty list means no undo step and no refresh. Someone reading one function gets only half of the reasoning, and someone correcting one function can leave the other behind.

The other awkward spot is the corner handling in ToggleCells. It declares l1, r1, c1, l2, r2 and c2 in one line because LocateCell reports through three reference parameters. The values in l1 and l2 exist only to satisfy that signature, since the layers to change come from the All layers box or from the layer argument. The remaining four are then passed as r1, r2, c1, c2, an order that differs from the order in which they were declared, so a reader has to match them by hand.

I put the closing sequence into a file-local function, ExecuteCellChanges, which takes the document, the view pointer and the list by value. A private member would save passing document_ and view_, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The unnamed namespace already holds TimeSeriesCellMode, so it is the natural home. Taking the vector by value lets ClearCells move its list in and lets ToggleCells hand over the result of ToggleCellSelections directly, without a named local.

For the corners I add RowColumnAt, which calls LocateCell with z at 0.0 and returns a CellIndex. The model already declares that struct with layer, row and column, so no new type is needed. Its layer field is still filled but carries no meaning here, and the comment on the function says so. Returning a std::pair would avoid that field, but first.row and second.column read much better than pair members. The remark about clamping at the grid's edge moves along with the LocateCell call that it describes.

Take a pick whose first corner lies over row 1, column 2 and whose second corner lies over row 3, column 0. At present r1 is 1, c1 is 2, r2 is 3 and c2 is 0, so ToggleCellSelections receives 1, 3, 2, 0 for its row and column arguments. With the new lines, first holds row 1 and column 2, second holds row 3 and column 0, and the call again receives 1, 3, 2, 0. I deliberately do not sort the corners, because the present code does not either; accepting them in any order is probably the job of ToggleCellSelections.

The empty case matters most for the shared function. If no cell has codes when ClearCells runs, changes has size 0, and today the function returns before Execute and before RefreshMarkers. ExecuteCellChanges makes the same test first, so there is still no command and no refresh. If two cells have codes, changes has size 2, and both versions execute one command for the two cells and then refresh once. A dialog created with a null view still executes the command and skips only the refresh.

Order is the other thing to preserve. The refresh has to follow Execute, because the markers should reflect the changed selections, and the shared function keeps the two statements in that sequence along with the comment that explains it. SelectedCodes is still evaluated while the list of changes is being built, so the codes used are those selected at the moment of the pick. The set-mode check and the choice of layers in ToggleCells are not affected.

A test should pin down that ClearCells on a model without selections leaves the undo stack's count unchanged and asks for no marker refresh. It should also check that a pick over several cells adds exactly one step and one refresh, and that undoing the step restores the earlier codes. A pick with its corners given in descending order is worth including too, since it would catch a row and a column being swapped in the ToggleCellSelections call. The dialog's existing tests already call ClearCells and should need no adjustment, because no public signature changes.

@@ -27,6 +27,25 @@
 
 // This view mode is set on show and checked in LeaveView before it is reset.
 constexpr int TimeSeriesCellMode = 3;
+
+// The row and column under model coordinates x and y. Only those two matter, so z is 0 and the
+// layer of the result means nothing; a point past the grid's edge is taken at the edge cell, as
+// LocateCell clamps it.
+CellIndex RowColumnAt(const GridData& grid, double x, double y) {
+    CellIndex cell;
+    grid.LocateCell(x, y, 0.0, cell.layer, cell.row, cell.column);
+    return cell;
+}
+
+// Puts the changes into the document as one undoable step. No changes means no undo step and no
+// marker refresh.
+void ExecuteCellChanges(CKORVADoc& document, ViewReceiverHost* view,
+                        std::vector<CellSelectionChange> changes) {
+    if (changes.empty()) return;
+    document.Execute(new TimeSeriesCellsCommand(document, std::move(changes)));
+    // Markers are refreshed after the command has changed the cells.
+    if (view != nullptr) view->RefreshMarkers();
+}
 
 } // namespace
 
@@ -165,21 +184,15 @@
     grid.TimeSeriesCellGrid().ForEach([&](const SelectionGrid::Cell& cell) {
         changes.push_back({cell.layer, cell.row, cell.column, cell.codes, {}});
     });
-    if (changes.empty()) return;
-    document_.Execute(new TimeSeriesCellsCommand(document_, std::move(changes)));
-    // Markers are refreshed after the command has changed the cells.
-    if (view_ != nullptr) view_->RefreshMarkers();
+    ExecuteCellChanges(document_, view_, std::move(changes));
 }
 
 void TimeSeriesOutputDlg::ToggleCells(const PickedCorners& corners, int layer) {
     // Picks are ignored in show mode.
     if (!setMode_->isChecked()) return;
     const GridData& grid = document_.Grid();
-    int l1 = 0, r1 = 0, c1 = 0, l2 = 0, r2 = 0, c2 = 0;
-    // Only rows and columns matter; a corner past the grid's edge is taken
-    // at the edge cell, as LocateCell clamps it.
-    grid.LocateCell(corners.x1, corners.y1, 0.0, l1, r1, c1);
-    grid.LocateCell(corners.x2, corners.y2, 0.0, l2, r2, c2);
+    const CellIndex first = RowColumnAt(grid, corners.x1, corners.y1);
+    const CellIndex second = RowColumnAt(grid, corners.x2, corners.y2);
     std::vector<int> layers;
     // With "All layers" the rectangle applies to every layer; otherwise only to the given layer.
     if (allLayers_->isChecked()) {
@@ -188,12 +201,9 @@
     } else {
         layers.push_back(layer);
     }
-    std::vector<CellSelectionChange> changes =
-        ToggleCellSelections(grid, layers, r1, r2, c1, c2, SelectedCodes());
-    // No changes means no undo step and no marker refresh.
-    if (changes.empty()) return;
-    document_.Execute(new TimeSeriesCellsCommand(document_, std::move(changes)));
-    if (view_ != nullptr) view_->RefreshMarkers();
+    ExecuteCellChanges(document_, view_,
+                       ToggleCellSelections(grid, layers, first.row, second.row, first.column,
+                                            second.column, SelectedCodes()));
 }
 
 void TimeSeriesOutputDlg::HoverCell(const HoveredCell& cell) {
